CPulseServer should signal and reap only processes that belong to it, and its endings should leave no daemon behind. Today, giving Stop or Wait the -1 of a failed Spawn signals every process the user may signal. A daemon that outlasts a timed-out start is left running, and one that needs SIGKILL is not waited for. A daemon that has ended but is not yet reaped costs five seconds. Stop, Wait and Poll should answer -1 for a pid they do not track. A stubborn daemon should get SIGTERM, then SIGKILL. The death guard should cover the first pactl check and stand down once the server is stopped.

The class handles two kinds of process. The tools that Spawn starts are direct children, listed in m_children and reaped with waitpid. The daemon has detached itself, so it is known only by the pid in its pid file and can only be probed from outside. Both kinds are handled loosely at the edges, and in each case the cause is that a bare pid_t is trusted to mean the right process.

The worst case is the child side. Spawn returns -1 when the program could not start, and a test may hand that value straight to Stop. Stop calls kill(pid, nSignal) unconditionally, and kill with -1 means every process the caller is allowed to signal. On a developer's machine that is the whole session. The comment in Spawn promises that the destructor never signals -1, which is true, but it says nothing about the public functions.

Take Stop(-1, SIGTERM) with the default 5000 ms. Under the present lines SIGTERM goes to everything the user owns, and Wait then calls WaitUntil with -1. There waitpid(-1, WNOHANG) reaps whichever child happens to have ended and throws its status away. If another child is still running at the deadline, kill(-1, SIGKILL) follows. Under the new lines -1 is not in m_children, so Stop returns -1 before any signal is sent.

Poll has a quieter version of the same fault. With -1 it can also reap an unrelated child. When this process has no children at all, waitpid returns -1, which equals the pid asked for, so Poll reports status 0. The tests treat a Poll result of at least 0 as "the player has finished", so a player that never started could pass for one that played. Refusing untracked pids makes the answer -1 there too.

I prefer a membership check to a plain pid > 0 test, because a positive pid can be wrong as well. Once Poll has reaped a tool, its number is free and the kernel may give it to something else, so a later Stop would signal a stranger. m_children already records exactly which pids are ours and unreaped, so asking it covers both cases. For a pid that Spawn returned and nobody has reaped yet, the check passes and the same status comes back as before.

Run and Wait both kill and reap a child that misses its deadline, each with its own copy of the code. Neither repeats the blocking waitpid when a signal handler interrupts it, so a zombie could remain, and Wait would then drop the pid from m_children and lose it for good. One shared WaitOrKill with an EINTR loop fixes both. Run still gives -1 for a timeout and for a child ended by a signal.

On the daemon side, the failed start comes first. Run kills the process it launched after 20000 ms, but with --daemonize the server is a separate forked process, and killing the launcher does not end it. The present branch sets m_reason and returns, so m_pid stays -1 and nothing ever stops that daemon. The pid file is the one handle we have on it, so the failure branch should read the file and end what it names.

That needs care, because the pid file might name a server that was already running in the same directory. In that case pulseaudio probably refuses to start and exits with a nonzero status, and ending the pid in the file would kill somebody else's server. Reading the pid file before the launch settles this: only a pid that differs from the earlier one is ours to end. If the launcher is killed before its daemon has written the file, there is nothing to find, and I accept that limit rather than search the process table by name.

Next is the window around pactl info. The guard is armed only after that command succeeds, and Run lets it take up to its default of 10000 ms. If the test process dies in between, the daemon has no owner. Arming the guard as soon as the pid is known closes the window. If the server then does not answer, the constructor ends the daemon and releases the guard, so a skipped test does not carry on with a guard aimed at a dead pid.

StopServer has two weaknesses of its own. It probes with kill(m_pid, 0), which succeeds for a zombie, and the daemon's reaper is not us. In a container whose first process does not reap, a server that obeys pactl exit at once is still probed for the full 5 seconds and then gets a useless SIGKILL. Reading the state letter from /proc/<pid>/stat tells a zombie apart, so the new wait ends at the first probe after the exit. The other weakness is that after SIGKILL the function returns without waiting, although the class promises that the server has gone by then.

The same stat line holds the start time, which distinguishes our daemon from a later process with the same pid. I want that taken before pactl exit runs, because that command is what frees the number. It cannot be a new member, since the header stays as it is, so a small local class captures it when StopServer begins. This protects the whole waiting period, though it does not detect a pid that was reused before StopServer was called. Parsing has to begin after the last closing parenthesis, because the program name in field 2 may contain spaces. If /proc cannot be read, the code falls back to the kill probe used today.

When the daemon does not leave by itself, I send SIGTERM first, wait up to 2 seconds, then send SIGKILL and wait up to 2 more. SIGTERM is what the guard already uses, and it gives the daemon a chance to clean up its own files. The price is a longer worst case: pactl and the first wait can still take 5 seconds each, and a hung daemon adds about 2 seconds before it is killed. Only a daemon that is already misbehaving pays that.

After StopServer the guard should stand down, because the pid it holds no longer belongs to the server. A test that stops the server early and crashes later would otherwise have the guard signal whatever owns that number. The destructor releases the guard again, which should be harmless: CDeathGuard's own destructor already calls Release after ours has done so. One test calls StopServer from a second thread, and the function still leaves m_children alone, so that use gains no new conflict over the list.

Tests should pin down that Stop, Wait and Poll return -1 for -1 while another spawned tool keeps running, and that Stop returns -1 for a pid Poll has already reaped. A second CPulseServer on a directory that already has a live one should fail to start and leave the first answering pactl info. A daemon stopped with SIGSTOP before StopServer should be gone when the call returns; that one takes the whole escalation, so it will be slow. The timed-out start is harder to arrange and probably needs a fake pulseaudio on PATH.

@@ -1,11 +1,12 @@
 /*
  * Runs a private PulseAudio daemon for one test and launches client tools against it. The
- * constructor starts the daemon through Run with --daemonize, reads its pid from the pid file and
- * checks it with pactl info. It then arms the guard and points PULSE_SERVER and PULSE_CLIENTCONFIG
- * at it. StartProcess gives every tool the environment from Environment(), so Run, Spawn,
- * RecordMonitor and PlayRaw all reach one socket. Spawned pids stay in m_children until Stop, Wait
- * or Poll reaps them; the destructor kills those left, then stops the server and restores the
- * environment.
+ * constructor starts the daemon through Run with --daemonize, reads its pid from the pid file, arms
+ * the guard and checks the daemon with pactl info. It then points PULSE_SERVER and
+ * PULSE_CLIENTCONFIG at it. StartProcess gives every tool the environment from Environment(), so
+ * Run, Spawn, RecordMonitor and PlayRaw all reach one socket. Spawned pids stay in m_children until
+ * Stop, Wait or Poll reaps them, and those three touch no other pid; the destructor kills those
+ * left, then stops the server and restores the environment. The daemon is not a child of this
+ * process: CDaemonProcess watches it through /proc and ends it, after a failed start as well.
  */
 #include "tests/support/PulseServer.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +50,101 @@
     }
 }
 
+// As WaitUntil, but a child that has not ended by the deadline is killed and reaped; -1 then.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+    const int nStatus = WaitUntil(pid, deadline);
+    if (nStatus >= 0) return nStatus;
+    ::kill(pid, SIGKILL);
+    // A signal handler that interrupts the wait must not leave a zombie behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+void Forget(std::vector<pid_t>* pPids, pid_t pid) {
+    pPids->erase(std::remove(pPids->begin(), pPids->end(), pid), pPids->end());
+}
+
+// The pid in a daemon's pid file; -1 when there is no such file or no pid in it.
+pid_t ReadPidFile(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = -1;
+    if (!(file >> pid) || pid <= 0) return -1;
+    return pid;
+}
+
+// The state letter and the start time of a process, fields 3 and 22 of /proc/<pid>/stat; false
+// when they cannot be read.
+bool ReadProcessStat(pid_t pid, char* pState, std::string* pStartTime) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // Field 2 is the program name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const std::size_t nNameEnd = line.rfind(')');
+    if (nNameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nNameEnd + 1));
+    std::string field;
+    for (int nField = 3; fields >> field; ++nField) {
+        if (nField == 3) *pState = field[0];
+        if (nField == 22) {
+            *pStartTime = field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A running process that is not our child, so waitpid cannot tell when it ends. Its start time
+// tells it apart from a later process that was given the same pid.
+class CDaemonProcess {
+public:
+    explicit CDaemonProcess(pid_t pid) : m_pid(pid) {
+        char chState = 0;
+        // A pid that nobody has now is dropped, so that a later owner is never taken for it.
+        if (!ReadProcessStat(pid, &chState, &m_startTime) && ::kill(pid, 0) != 0) m_pid = -1;
+    }
+
+    bool Running() const {
+        if (m_pid <= 0) return false;
+        char chState = 0;
+        std::string startTime;
+        // Without /proc the pid alone has to do; a process that has just gone fails here as well.
+        if (!ReadProcessStat(m_pid, &chState, &startTime)) return ::kill(m_pid, 0) == 0;
+        // A zombie has ended; it only waits for its parent, which may never reap it in a
+        // container.
+        if (chState == 'Z' || chState == 'X') return false;
+        return m_startTime.empty() || startTime == m_startTime;
+    }
+
+    // Probes every 10 ms; false when the process is still there after nTimeoutMs.
+    bool WaitUntilGone(int nTimeoutMs) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (Running()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // SIGTERM lets the daemon clean up after itself; one still there 2 s later is killed, and
+    // given 2 s more to disappear.
+    void End() const {
+        for (const int nSignal : {SIGTERM, SIGKILL}) {
+            if (Running()) ::kill(m_pid, nSignal);
+            if (WaitUntilGone(2000)) return;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_startTime;  // empty when /proc could not be read
+};
+
 // *pbHad and *pOld change only when the variable existed; otherwise they keep the caller's initial
 // false and empty values.
 void SetEnv(const char* pszName, const std::string& value, bool* pbHad, std::string* pOld) {
@@ -85,32 +182,40 @@
     // starts, the daemon included.
     m_server = "unix:" + m_dir + "/run/pulse/native";
 
+    // Environment() sets XDG_RUNTIME_DIR to m_dir/run, which is why the pid file is looked for
+    // under run/pulse. A pid already in it belongs to a server that is not ours.
+    const std::string pidPath = m_dir + "/run/pulse/pid";
+    const pid_t pidBefore = ReadPidFile(pidPath);
+
     // --daemonize returns once the daemon is ready (or has failed).
     const int nStatus = Run({"pulseaudio", "-n", "--daemonize=yes", "--exit-idle-time=-1", "--system=no",
                              "--log-level=error", "--load=module-native-protocol-unix"},
                             nullptr, 20000);
     // Status is -1 when the daemon could not be launched, was killed after 20 s or died by a
-    // signal.
+    // signal. Killing the launched process does not end a daemon it has already forked, so the one
+    // that the pid file names since then is ended here.
     if (nStatus != 0) {
+        const pid_t pidLeft = ReadPidFile(pidPath);
+        if (pidLeft > 0 && pidLeft != pidBefore) CDaemonProcess(pidLeft).End();
         m_reason = "the private PulseAudio server did not start (status " + std::to_string(nStatus) + ")";
         return;
     }
-    // Environment() sets XDG_RUNTIME_DIR to m_dir/run, which is why the pid file is looked for
-    // under run/pulse.
-    std::ifstream pidFile(m_dir + "/run/pulse/pid");
-    pid_t pid = -1;
-    pidFile >> pid;
-    // An unreadable pid file leaves pid at -1; a daemon that does not answer is killed directly,
-    // since no guard is armed yet.
-    if (pid <= 0 || Run({"pactl", "info"}) != 0) {
+    const pid_t pid = ReadPidFile(pidPath);
+    if (pid <= 0) {
         m_reason = "the private PulseAudio server does not answer";
-        if (pid > 0) ::kill(pid, SIGKILL);
         return;
     }
+    // A test process that dies runs no destructor: the guard ends the
+    // server then. It is armed before pactl info, which may take up to 10 s.
+    m_guard.Start(pid, SIGTERM);
+    if (Run({"pactl", "info"}) != 0) {
+        m_reason = "the private PulseAudio server does not answer";
+        CDaemonProcess(pid).End();
+        // The pid is free again, so the guard must not signal it later.
+        m_guard.Release();
+        return;
+    }
     m_pid = pid;
-    // A test process that dies runs no destructor: the guard ends the
-    // server then.
-    m_guard.Start(m_pid, SIGTERM);
     // The environment changes only after the server answers; m_bEnvSet records it so the
     // destructor restores only what was set.
     SetEnv("PULSE_SERVER", m_server, &m_bHadServer, &m_oldServer);
@@ -131,18 +236,16 @@
 
 void CPulseServer::StopServer() {
     if (m_pid <= 0) return;
-    // The exit status of pactl exit is ignored; the probe loop below decides whether the daemon is
-    // gone.
+    // Taken before pactl exit, while the pid is still the daemon's: afterwards another process may
+    // be given it.
+    const CDaemonProcess process(m_pid);
+    // The exit status of pactl exit is ignored; the wait below decides whether the daemon is gone.
     Run({"pactl", "exit"}, nullptr, 5000);
-    // The daemon is not our child: watch its pid until it has gone.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Signal 0 only tests that the pid exists, every 10 ms for up to 5 s; a daemon still there
-    // then gets SIGKILL with no further wait.
-    while (::kill(m_pid, 0) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (::kill(m_pid, 0) == 0) ::kill(m_pid, SIGKILL);
+    // A daemon still there after 5 s is ended by signals, and waited for again.
+    if (!process.WaitUntilGone(5000)) process.End();
     m_pid = -1;
+    // The guard still holds the old pid; it must not signal whoever gets it next.
+    m_guard.Release();
 }
 
 // The four names are dropped from a copy of this process's environment and appended with private
@@ -221,16 +324,9 @@
         }
         ::close(fds[0]);
     }
-    const int nStatus = WaitUntil(pid, deadline);
-    // A child not reaped in time is killed and reaped with a blocking wait, so no zombie is left
-    // behind.
-    if (nStatus < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
+    const int nStatus = WaitOrKill(pid, deadline);
     // A child ended by a signal also gives -1, as does a timeout.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return nStatus >= 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 int CPulseServer::Pactl(const std::vector<std::string>& args, std::string* pOut) {
@@ -244,35 +340,37 @@
 
 pid_t CPulseServer::Spawn(const std::vector<std::string>& args) {
     const pid_t pid = StartProcess(args, -1);
-    // Only pids that started are tracked, so the destructor never signals -1.
+    // Only pids that started are tracked, so neither the destructor nor a Stop or Wait given the
+    // -1 returned here ever signals -1, which would mean every process of the user.
     if (pid > 0) m_children.push_back(pid);
     return pid;
 }
 
 // The return value is Wait's: the status, or -1 when the program outlived nTimeoutMs and had to be
-// killed.
+// killed. A pid that is not tracked gives -1 and gets no signal: it never started, or it is reaped
+// and may be another process by now.
 int CPulseServer::Stop(pid_t pid, int nSignal, int nTimeoutMs) {
+    if (!Contains(m_children, pid)) return -1;
     ::kill(pid, nSignal);
     return Wait(pid, nTimeoutMs);
 }
 
 int CPulseServer::Wait(pid_t pid, int nTimeoutMs) {
-    int nStatus = WaitUntil(pid, Clock::now() + std::chrono::milliseconds(nTimeoutMs));
-    if (nStatus < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // As in Stop, a pid that is not tracked is left alone.
+    if (!Contains(m_children, pid)) return -1;
+    const int nStatus = WaitOrKill(pid, Clock::now() + std::chrono::milliseconds(nTimeoutMs));
     // The pid is dropped from m_children whether it ended by itself or was killed.
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
+    Forget(&m_children, pid);
     return nStatus;
 }
 
 int CPulseServer::Poll(pid_t pid) {
+    // waitpid(-1) would reap any child, the guard included, so only tracked pids are asked for.
+    if (!Contains(m_children, pid)) return -1;
     int nStatus = 0;
-    // 0 while running and -1 on error (a pid already reaped, for one) both give -1 and leave
-    // m_children untouched.
+    // 0 while running and -1 on error both give -1 and leave m_children untouched.
     if (::waitpid(pid, &nStatus, WNOHANG) != pid) return -1;
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
+    Forget(&m_children, pid);
     return nStatus;
 }
 
